The container tests only exercise an older, shorter trailer in one position: cut by hand, at the very end of the file, with EndOfData cleared. A short trailer located through EndOfData, one followed by signature-like data, and one in a file that is no executable are not tested, nor are damaged files with a short trailer. The test containers also always carry the same file count, checksum and space figures. Please let a test describe these trailer properties like the other container parts, and cover those cases, so that a regression in reading older or unusual containers is noticed.

The test for the older trailer layout builds a full container, erases everything from trailer byte 20 onwards, and appends a length field of 24. It then clears both EndOfData words, because the value written for the full file would point past the shortened one. That makes a valid input, but it is only one way in which a short trailer can occur. The trailer is then always found from the end of the file.

The cause lies in `MakeContainer`. It writes `TrailerSize` as the trailer length without any choice, and it computes EndOfData only after appending that full trailer. A test that wants a shorter trailer must therefore damage the finished bytes and repair what no longer agrees. Clearing EndOfData is the easy repair, and it removes the combination that matters most: an executable whose EndOfData points at the end of a short trailer.

The same function also hard-codes the file count 3, the checksum 1234 and the space figures 1000 to 1008. Small constants like these would not reveal a reader that kept only 16 bits of a count, or one that treated a large figure as signed. Since these are all trailer properties, I want them described in the same place as the length.

So I extend `ContainerSpec` with `filesCount`, `checksum`, `spaceRequired` and `trailerLength`. Their defaults are the values that `MakeContainer` writes today, so a test that leaves them alone gets the same bytes as before. This follows how the struct already treats `flags`, `roles` and `writeEndOfData`: a test changes only the part that it examines.

For the length, `MakeContainer` still fills a full-size trailer, then resizes it to `trailerLength - 4` bytes and appends the length field. With the default, this keeps 70 bytes and appends four, which is exactly what writing `TrailerSize` at offset 70 does now. With 24, it keeps the first 20 bytes and appends `U32(24)`, which is what the older-layout test produces by hand. Because EndOfData is computed afterwards, it comes out right for either length.

An alternative is a helper that shortens finished bytes and then patches EndOfData. I decide against it, because it would have to know whether the image has EndOfData at all and whether data follows the container. `MakeContainer` knows both already. Leaving the choice to the spec avoids a second place that understands the layout.

Take one concrete input. Today the older-layout test has a 24-byte trailer and zero EndOfData words, so a reader that ignored EndOfData for short trailers would still pass. With `trailerLength` set to 24 and `writeEndOfData` left on, the words hold the real length of the shortened container, which is 50 bytes less than that of the full one. With 700 bytes of 0x55 behind it, the trailer can be reached only through those words.

The older-layout test therefore runs over four variants: found by EndOfData, found at the file's end, followed by other data, and in a file that is no executable. The last one uses an image of 'x' bytes, so its EndOfData words are nonzero but meaningless. `SCOPED_TRACE` names the variant, since otherwise a failure inside the loop would not say which file it concerns.

The fields behind the kept bytes deserve a stronger check as well. At present only `SpaceRequired[0]` is expected to be zero, and the spec sets no flags or roles that could be lost. I set two flags and two role bytes in the spec, although a 24-byte trailer has no room for them, and expect the corresponding accessors to return false. All nine space figures must be zero, while the file count and the checksum lie within the first 20 bytes and must survive.

I keep to the length 24 and do not try others. It is the length that the present test establishes as valid, whereas I would have to check the reader before claiming where the lower limit lies or what happens to a length above `TrailerSize`. The option itself does not restrict the value, but the comment says what a value below `TrailerSize` does.

A separate test covers the figures in a full trailer. A file count of 70000 does not fit in 16 bits, and a checksum of 0xFEDCBA98 has its top bit set. The space figures run from 5000 to 5070 in steps of 10, with 0xFFFFFFF0 as the last one. Asking for a cluster of `256 << k` bytes must give figure `k`, so the last one must come back as 4294967280. Today's fixed 1000 to 1008 cannot show that a large figure survives the way from the file to the result.

The damaged-file table needs short-trailer cases too. The default payload starts and ends at the same offsets whatever the trailer length, so the existing `trailer` offset also holds for the short file. A LanguageTable count of `trailer - 515` makes the text, which starts at 516, end at `trailer + 1`, one byte inside the short trailer. Similar cases damage the UpdateList count, HeaderOffset and the length field. One more gives the short file the EndOfData of the full file, which points 50 bytes past its end.

I also include a full container with 700 added bytes but zero EndOfData words. The last four bytes of that file read as 0x55555555, or 1431655765, which is far more than the file holds. It must read like a file without a container, just as the existing case with an excessive length does. This pins down that the reader does not search backwards for a trailer, which nothing in the file format promises.

These cases only mean something if the undamaged short file is itself a container, so I check that beside the equivalent check for the full file. No expectation is dropped: the older-layout test still requires the magic, the length 24, a zero first space figure and the agent name. The comment above `MakeContainer` has to change, because it promises a trailer of `TrailerSize` bytes. What remains to be confirmed is a run of the whole suite, since the reader itself stays as it is.

@@ -65,6 +65,16 @@
     // Copied into trailer bytes 66 to 69; the round-trip test reads byte 69 back as
     // ThisIs_AutoUpdateProg.
     uint8_t roles[4] = {0, 0, 0, 0};
+    // The trailer words at 8 and 16, read back as FilesCount() and the checksum.
+    uint32_t filesCount = 3;
+    uint32_t checksum = 1234;
+    // The nine trailer words at 28, 32, ..., 60; word k is the space figure for clusters of
+    // 256 << k bytes.
+    uint32_t spaceRequired[9] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
+    // Length of the trailer in the file, its own four-byte length field included. A value below
+    // TrailerSize keeps only the first trailerLength - 4 bytes in front of that field, like an
+    // older layout; whatever the spec sets for the bytes behind them is not written.
+    uint32_t trailerLength = TrailerSize;
     // When false the image's EndOfData words stay zero.
     bool writeEndOfData = true;
     // Appended after EndOfData has been computed, so these bytes lie outside the container, like
@@ -72,7 +82,7 @@
     std::string afterEndOfData;
 };
 
-// Lays out image, header strings, payload and a TrailerSize-byte trailer in that order, then
+// Lays out image, header strings, payload and a trailer of trailerLength bytes in that order, then
 // patches EndOfData into the image.
 std::string MakeContainer(const ContainerSpec& layout)
 {
@@ -88,19 +98,18 @@
     trailer[0] = 1;
     trailer[1] = static_cast<char>(layout.headerCountByte);
     PutU32(trailer, 4, headerOffset);
-    // Read back as FilesCount(); the word at 16 below is read back as the checksum.
-    PutU32(trailer, 8, 3);
+    PutU32(trailer, 8, layout.filesCount);
     PutU32(trailer, 12, ContainerMagic);
-    PutU32(trailer, 16, 1234);
-    // Nine words at 28, 32, ..., 60 holding 1000 to 1008, the SpaceRequired figures.
+    PutU32(trailer, 16, layout.checksum);
     for (uint32_t k = 0; k < 9; ++k)
-        PutU32(trailer, 28 + 4 * k, 1000 + k);
+        PutU32(trailer, 28 + 4 * k, layout.spaceRequired[k]);
     trailer[65] = static_cast<char>(layout.flags);
     for (int i = 0; i < 4; ++i)
         trailer[66 + i] = static_cast<char>(layout.roles[i]);
     // The trailer's length sits in its last four bytes, which the damaged-file cases reach as the
-    // file's last four bytes.
-    PutU32(trailer, 70, TrailerSize);
+    // file's last four bytes. In a short trailer it follows the bytes that are kept.
+    trailer.resize(layout.trailerLength - 4);
+    trailer += U32(layout.trailerLength);
     file += trailer;
     if (layout.writeEndOfData) {
         // Computed after the trailer is appended, so EndOfData covers everything from the image to
@@ -261,25 +270,73 @@
     }
 }
 
+// The figures in the trailer arrive whole: a file count above 16 bits, a checksum and a space
+// figure with the top bit set, and each space figure under its own cluster size.
+TEST_F(PackXTest, TrailerFiguresAreReadFromTheFile)
+{
+    ContainerSpec layout;
+    layout.filesCount = 70000;
+    layout.checksum = 0xFEDCBA98u;
+    for (uint32_t k = 0; k < 8; ++k)
+        layout.spaceRequired[k] = 5000 + 10 * k;
+    layout.spaceRequired[8] = 0xFFFFFFF0u;
+    const TGFileInfo info(Write(MakeContainer(layout)));
+    EXPECT_TRUE(info.HasMagic());
+    EXPECT_EQ(info.FilesCount(), 70000u);
+    EXPECT_EQ(info.Trailer().Checksum, 0xFEDCBA98u);
+    for (uint32_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(info.Trailer().SpaceRequired[k], layout.spaceRequired[k]) << k;
+        EXPECT_EQ(SpaceRequiredForCluster(info.Trailer(), uint64_t{256} << k),
+                  static_cast<double>(layout.spaceRequired[k])) << k;
+    }
+    EXPECT_EQ(info.AgentExeName(), "agent.exe");
+}
+
 // An older layout keeps only the first 20 trailer bytes plus its length field, 24 in all; fields
-// past those bytes read as zero.
+// past those bytes read as zero, wherever the trailer is found.
 TEST_F(PackXTest, ShortTrailerOfAnOlderLayoutLeavesMissingFieldsZero)
 {
-    ContainerSpec layout;
-    std::string bytes = MakeContainer(layout);
-    // Cut the trailer to its first 20 bytes plus the length field.
-    bytes.erase(bytes.size() - TrailerSize + 20);
-    bytes += U32(24);
-    // EndOfData is cleared, since the old value would point past the shortened file, which the
-    // damaged-file cases treat as no container.
-    PutU32(bytes, 248, 0);
-    PutU32(bytes, 252, 0);
-    const TGFileInfo info(Write(bytes));
-    EXPECT_TRUE(info.HasMagic());
-    EXPECT_EQ(info.Trailer().TrailerLength, 24u);
-    // SpaceRequired[0] lived at trailer byte 28, beyond the kept bytes.
-    EXPECT_EQ(info.Trailer().SpaceRequired[0], 0u);
-    EXPECT_EQ(info.AgentExeName(), "agent.exe");
+    ContainerSpec plain;
+    plain.trailerLength = 24;
+    // Flags and roles live at trailer bytes 65 to 69, beyond the kept bytes, so they are lost.
+    plain.flags = FlagNextDiskFollows | FlagAgentLogFile;
+    plain.roles[1] = 1;
+    plain.roles[3] = 7;
+    ContainerSpec atEnd = plain;
+    atEnd.writeEndOfData = false;
+    ContainerSpec signedFile = plain;
+    signedFile.afterEndOfData = std::string(700, '\x55');
+    ContainerSpec notExe = plain;  // its EndOfData words are 'x' bytes, which must not be believed
+    notExe.image = std::string(512, 'x');
+    notExe.writeEndOfData = false;
+    const std::pair<std::string, const ContainerSpec*> layouts[] = {
+        {"found by EndOfData", &plain},
+        {"found at the file's end", &atEnd},
+        {"followed by other data", &signedFile},
+        {"not an executable", &notExe},
+    };
+    for (const auto& [what, layout] : layouts) {
+        SCOPED_TRACE(what);
+        const TGFileInfo info(Write(MakeContainer(*layout)));
+        EXPECT_TRUE(info.HasMagic());
+        EXPECT_EQ(info.Trailer().TrailerLength, 24u);
+        // These lie within the first 20 bytes.
+        EXPECT_EQ(info.Trailer().HeaderCount, 2);
+        EXPECT_EQ(info.FilesCount(), 3u);
+        EXPECT_EQ(info.Trailer().Checksum, 1234u);
+        // SpaceRequired starts at trailer byte 28, beyond the kept bytes.
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(info.Trailer().SpaceRequired[k], 0u) << k;
+        EXPECT_EQ(SpaceRequiredForCluster(info.Trailer(), 4096), 0.0);
+        EXPECT_FALSE(info.NextDiskFollows());
+        EXPECT_FALSE(info.AgentLogFile());
+        EXPECT_FALSE(info.ConfirmDownload());
+        EXPECT_FALSE(info.ThisIs_AutoUpdateProg());
+        // The header strings do not depend on the trailer's length.
+        EXPECT_EQ(info.UpdateUrl(), "http://h/u/");
+        EXPECT_EQ(info.AgentExeName(), "agent.exe");
+        EXPECT_EQ(info.HeaderOffset(), 512u + 4 + 1 + 4 + plain.update.size());
+    }
 }
 
 // Every damaged file must read like one without container: no magic, no header strings, and apart
@@ -291,7 +348,15 @@
     three.download = "|http://d/|Setup.exe|1|T|9|";
     const std::string good = MakeContainer(ContainerSpec{});
     const std::string goodThree = MakeContainer(three);
-    // Offset of the trailer in the default file.
+    ContainerSpec older;
+    older.trailerLength = 24;
+    const std::string goodShort = MakeContainer(older);
+    // Data behind the container, but EndOfData left zero: the file's last four bytes are no length.
+    ContainerSpec unmarked;
+    unmarked.writeEndOfData = false;
+    unmarked.afterEndOfData = std::string(700, '\x55');
+    // Offset of the trailer in the default file; goodShort differs only from there on and in
+    // EndOfData, so its trailer starts at the same place.
     const size_t trailer = good.size() - TrailerSize;
     const size_t updateCount = 512 + 4 + 1;  // the UpdateList's count, after the one-byte table
     // Offset of the download list's count, behind the update list's count and text; it applies to
@@ -342,6 +407,19 @@
         {"DownloadList count beyond the file", with(goodThree, downloadCount, 0x7FFFFFFF)},
         {"HeaderOffset beyond the file", with(good, trailer + 4, 0xFFFFFFF0)},
         {"HeaderOffset inside the trailer", with(good, trailer + 4, static_cast<uint32_t>(trailer + 10))},
+        // the 24-byte trailer of an older layout
+        {"short trailer, length 0", with(goodShort, goodShort.size() - 4, 0)},
+        {"short trailer, length beyond the file",
+         with(goodShort, goodShort.size() - 4, static_cast<uint32_t>(goodShort.size() + 1))},
+        {"short trailer, EndOfData of the full file", with(goodShort, 252, static_cast<uint32_t>(good.size()))},
+        {"short trailer, LanguageTable count into it",
+         with(goodShort, 512, static_cast<uint32_t>(trailer - 512 - 3))},
+        {"short trailer, UpdateList count into it",
+         with(goodShort, updateCount, static_cast<uint32_t>(trailer - updateCount - 3))},
+        {"short trailer, HeaderOffset inside it",
+         with(goodShort, trailer + 4, static_cast<uint32_t>(trailer + 10))},
+        // a trailer that nothing points to
+        {"added data without EndOfData", MakeContainer(unmarked)},
     };
     for (const auto& [what, bytes] : damaged) {
         const TGFileInfo info(Write(bytes));
@@ -359,6 +437,7 @@
     }
     // The same files undamaged are containers: each case above breaks what it says.
     EXPECT_TRUE(TGFileInfo(Write(good)).HasMagic());
+    EXPECT_TRUE(TGFileInfo(Write(goodShort)).HasMagic());
     // Reading the undamaged three-string file shows downloadCount points at a real count.
     EXPECT_EQ(TGFileInfo(Write(goodThree)).DownloadFileName(), "Setup.exe");
 }
